Applying the Auto Report page can leave settings half changed. The page stores its switch, frequency and destination text, and gives the engine the new period, before the destination has been checked, so a refused page still takes partial effect. A refused Auto Report page should leave the INI settings and the engine's report period as they were.

The check itself also needs correcting. With the report switched on, a count above 14440 is accepted although the message gives 1 - 14440 as the range. A full local or network path is still checked as FTP or mail when the previous destination was one.

The trouble is in the order of work inside `ApplyAutoReport`. It reads the check box and writes `GenerateReport` at once, then looks at the count, then writes `SaveEvery`, then calls `SetAutoReportPeriod` on the engine, then writes the raw text of the destination field as `SaveAs`. `ValidateReportDestination` runs after all of that. A refusal from it answers `PSNRET_INVALID_NOCHANGEPAGE`, but by then nearly everything on the page is already in force.

Take a user who ticks the box, enters 3 with days selected and types a destination that the validation refuses. Under the present code the INI then holds `GenerateReport` 1, `SaveEvery` 4320 and the refused text as `SaveAs`, and the engine runs with a period of 4320 minutes. The page has said no, yet automatic reporting is on and points at a destination that has just been found unusable.

The frequency check has a smaller form of the same fault. With the box ticked and a count of 0, the page is refused, but `GenerateReport` has already been written as 1. The old `SaveEvery` stays in the INI and the engine is not told anything, so the INI and the running engine disagree until something else brings them together, probably the next start.

There is a timing side to it as well. The engine's header says that the first automatic report comes 5 s after the period is set. Today the period is set before the validation, which tells the user about a refusal and probably waits in a message box while it does so. A worker could therefore start a report while the user is still reading why the destination was refused.

The remedy I choose is to separate checking from storing. One function reads the page and fills a small structure with the switch, the minutes, the destination type and the checked URL, and it writes nothing. A second function takes that structure and stores it, and it has no way to refuse. `ApplyAutoReport` stays as the entry point: it calls the first, answers the refusal in one place if that fails, and otherwise calls the second.

I considered keeping the single function and putting the old INI values back after a refusal. That needs a read of each key beforehand and a second call to the engine with its previous period, and for a moment the wrong values would still be in force. Checking first needs no restoring at all, so there is no intermediate state to reason about.

The early write of the raw `SaveAs` text can simply go. After a successful validation the same key is written again with the URL, so on that path the raw text never survives. Its one lasting effect is to keep a refused text in the INI, which is exactly what I want to avoid. The validation takes the module, the page and its controls as arguments, so it probably does not read this INI key, but that is worth confirming in its code.

Within the storing function I put the engine call last. When a worker then makes its first report, the INI already holds the checked destination and the memorized report's name. The value passed does not change: the minutes when the switch is on, and 0 when it is off, while `SaveEvery` keeps the minutes in both cases.

The second fault is the upper limit. The message names 1 - 14440, and `kMaxReportCount` is 14440, but the condition is just `on && value == 0`. A typed 99999 with minutes selected passes today and is stored as 99999 minutes. With the new condition it gets the existing message and nothing is stored, while 14440 itself is still accepted. The limit applies to the count and not to the minutes, so 3 days remains 4320 minutes.

Both limits stay tied to the switch. With the box clear, an empty field is still stored as 0 minutes, and a large count is stored as it is today, because no report runs from it. One consequence deserves care: an INI that already holds, say, 20000 minutes is shown as 20000 minutes, since 60 does not divide it. With the report on, such a page is now refused until the count is lowered. That agrees with the range that the message has always given.

The third fault is the destination type. The page has no type list, so the type comes from the stored destination and is handed back to the validation. If the stored text is an FTP address, `save_as_type` is `kUrlFtp`, and it stays so even when the user replaces the text with `C:\REPORTS\R.HTM`. The shared header says that FTP texts may not hold a backslash, so such a path is probably refused, and the user has no control with which to say that a file is meant.

I therefore let the text decide when it is unmistakable. A drive followed by a colon and a backslash, or two leading backslashes, means `kUrlFile`; any other text keeps the type of the sheet. With `kUrlFtp` in the sheet, `C:\REPORTS\R.HTM` is now checked as type 0, while `host/dir/r.htm` is still checked as type 1. Setting the type where Browse fills the field would be an alternative, but it would miss a path typed by hand. After a successful store the type goes into the sheet together with the URL, so a later Apply starts from what is really stored.

The page's position also appears as a bare 1 in the call that brings it to the front, and a comment at the page table refers to that number. As the call moves into another function, I give the position a name next to the other constants and let the comment at the table point to it. The comments about the unit index and the destination type need the same attention, because they describe where and how those values are used.

A test should set known INI values, tick the box, enter a destination that is refused, and then check that `GenerateReport`, `SaveEvery` and `SaveAs` are unchanged and that `AutoReportPeriod` of the engine still gives its earlier value. Further cases are the counts 0, 14440 and 14441 with the box ticked, 0 with it clear, and a stored FTP address replaced by a full path. An ordinary Apply with a valid file destination should store the same four keys as it does now.

@@ -31,6 +31,8 @@
 constexpr DWORD kLanguageHelp = 8051;
 constexpr unsigned kMaxRetries = 10;
 constexpr unsigned kMaxReportCount = 14440;
+// The Auto Report page's place in the rows of VXM_CreateOptionDialog, counted from 0.
+constexpr int kAutoReportPageIndex = 1;
 // Indexed by unit, in step with kUnitNames and the rows of the unit combo box: 0 minutes, 1 hours,
 // 2 days. A change of order must be made in both arrays.
 constexpr unsigned kUnitMinutes[3] = {1, 60, 1440};
@@ -48,7 +50,8 @@
 struct OptionsSheet {
   HWND sheet = nullptr;
   int result = 1;  // 0 once a page refused its entries
-  std::string save_as;  // the Auto Report page's destination
+  // The Auto Report page's destination and its type, as read from the INI or last stored there.
+  std::string save_as;
   int save_as_type = vxrep::kUrlFile;
 };
 // Null while no sheet exists, which is why the page code tests it before it stores anything there.
@@ -251,7 +254,7 @@
   int unit = 0;
   // The INI keeps plain minutes; 2880 is shown as 2 days and 90 as 90 minutes.
   SplitReportPeriod(static_cast<unsigned>(strtoul(every, nullptr, 10)), &count, &unit);
-  // The row number is used directly as the unit index, here and in ApplyAutoReport, so the combo
+  // The row number is used directly as the unit index, here and in ReadAutoReport, so the combo
   // box must keep this order; a sorted list would pair names with the wrong factors.
   for (const char* name : kUnitNames)
     SendDlgItemMessageA(page, IDC_OPT_AUTO_UNIT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
@@ -263,7 +266,8 @@
     g_sheet->save_as = save_as;
     std::string shown;
     // SplitUrl gives the text to show and the destination's type. With no type list on the page,
-    // the type is kept in the sheet and handed back to the validation on Apply.
+    // the type is kept in the sheet, and Apply checks the field by it unless the field then holds
+    // a full path.
     g_sheet->save_as_type = save_as[0] ? vxh::SplitUrl(&shown, save_as) : vxrep::kUrlFile;
     SetDlgItemTextA(page, IDE_OPT_AUTO_SAVE_AS, save_as[0] ? shown.c_str() : "");
   }
@@ -271,20 +275,38 @@
   WritePrivateProfileStringA("AutoReport", "MemRptFilename", SummaryMemorizedReport().c_str(), ini);
 }
 
-bool ApplyAutoReport(HWND page) {
-  const char* ini = g_context.ini.c_str();
-  bool on = IsDlgButtonChecked(page, IDC_OPT_AUTO_ENABLE) == BST_CHECKED;
-  WriteUnsigned("AutoReport", "GenerateReport", on ? 1 : 0);
+// The Auto Report page's entries after their check, ready to be stored.
+struct AutoReportEntries {
+  bool on = false;
+  unsigned minutes = 0;
+  int type = vxrep::kUrlFile;
+  std::string url;
+};
+
+// The type by which the destination field is checked. A full path, with a drive ("C:\R.HTM") or a
+// network share in front, is a file even if the destination was an FTP or mail address before; any
+// other text keeps the sheet's type.
+int DestinationType(HWND page) {
+  char text[261] = "";
+  GetDlgItemTextA(page, IDE_OPT_AUTO_SAVE_AS, text, sizeof text);
+  const bool drive = text[0] && text[1] == ':' && text[2] == '\\';
+  const bool share = text[0] == '\\' && text[1] == '\\';
+  if (drive || share || !g_sheet) return vxrep::kUrlFile;
+  return g_sheet->save_as_type;
+}
+
+// Reads and checks the whole page and stores nothing, so a refusal leaves the INI and the engine
+// as they were. The user has been told the reason when this returns false.
+bool ReadAutoReport(HWND page, AutoReportEntries* entries) {
+  entries->on = IsDlgButtonChecked(page, IDC_OPT_AUTO_ENABLE) == BST_CHECKED;
   unsigned value = ReadUnsigned(page, IDE_OPT_AUTO_EVERY);
-  // Zero is refused only while the report is switched on; with the box clear, an empty field is
-  // stored as 0 minutes.
-  if (on && value == 0) {
-    // Index 1 is this page's place in the rows of VXM_CreateOptionDialog. The page is brought to
-    // the front first, since focus belongs on a visible field.
-    PropSheet_SetCurSel(GetParent(page), nullptr, 1);
+  // The range holds only while the report is switched on; with the box clear, an empty field
+  // counts as 0 minutes.
+  if (entries->on && (value < 1 || value > kMaxReportCount)) {
+    // The page is brought to the front first, since focus belongs on a visible field.
+    PropSheet_SetCurSel(GetParent(page), nullptr, kAutoReportPageIndex);
     SetFocus(GetDlgItem(page, IDE_OPT_AUTO_EVERY));
     MessageBoxA(page, "You must set a valid report frequency setting (1 - 14440).", "Invalid Profile Data", MB_OK);
-    Answer(page, PSNRET_INVALID_NOCHANGEPAGE);
     return false;
   }
   LRESULT unit = SendDlgItemMessageA(page, IDC_OPT_AUTO_UNIT, CB_GETCURSEL, 0, 0);
@@ -292,26 +314,37 @@
   // inside kUnitMinutes.
   if (unit < 0 || unit > 2) unit = 0;
   // A count of 3 with days selected gives 3 * 1440 = 4320 minutes.
-  unsigned minutes = value * kUnitMinutes[unit];
-  WriteUnsigned("AutoReport", "SaveEvery", minutes);
-  // Switching the report off gives the engine a period of 0, while the INI keeps the minutes, so
-  // the old frequency is back when the box is ticked again.
-  if (g_context.engine) g_context.engine->SetAutoReportPeriod(on ? minutes : 0);
-  char save_as[261] = "";
-  GetDlgItemTextA(page, IDE_OPT_AUTO_SAVE_AS, save_as, sizeof save_as);
-  WritePrivateProfileStringA("AutoReport", "SaveAs", save_as, ini);
-  std::string url;
-  int type = g_sheet ? g_sheet->save_as_type : vxrep::kUrlFile;
-  if (!vxrep::ValidateReportDestination(report::AlertReportModule(), page, nullptr, 0, kAutoReportControls, type,
-                                        &url)) {
+  entries->minutes = value * kUnitMinutes[unit];
+  entries->type = DestinationType(page);
+  return vxrep::ValidateReportDestination(report::AlertReportModule(), page, nullptr, 0, kAutoReportControls,
+                                          entries->type, &entries->url);
+}
+
+void StoreAutoReport(const AutoReportEntries& entries) {
+  const char* ini = g_context.ini.c_str();
+  WriteUnsigned("AutoReport", "GenerateReport", entries.on ? 1 : 0);
+  WriteUnsigned("AutoReport", "SaveEvery", entries.minutes);
+  // The checked destination, with a bare file name placed in the report
+  // folder: the monitor's worker has no current folder to resolve it by.
+  WritePrivateProfileStringA("AutoReport", "SaveAs", entries.url.c_str(), ini);
+  WritePrivateProfileStringA("AutoReport", "MemRptFilename", SummaryMemorizedReport().c_str(), ini);
+  if (g_sheet) {
+    g_sheet->save_as = entries.url;
+    g_sheet->save_as_type = entries.type;
+  }
+  // The engine is told last, so that its next report finds the INI complete. Switching the report
+  // off gives it a period of 0, while the INI keeps the minutes, so the old frequency is back when
+  // the box is ticked again.
+  if (g_context.engine) g_context.engine->SetAutoReportPeriod(entries.on ? entries.minutes : 0);
+}
+
+bool ApplyAutoReport(HWND page) {
+  AutoReportEntries entries;
+  if (!ReadAutoReport(page, &entries)) {
     Answer(page, PSNRET_INVALID_NOCHANGEPAGE);
     return false;
   }
-  if (g_sheet) g_sheet->save_as = url;
-  // The checked destination, with a bare file name placed in the report
-  // folder: the monitor's worker has no current folder to resolve it by.
-  WritePrivateProfileStringA("AutoReport", "SaveAs", url.c_str(), ini);
-  WritePrivateProfileStringA("AutoReport", "MemRptFilename", SummaryMemorizedReport().c_str(), ini);
+  StoreAutoReport(entries);
   Answer(page, PSNRET_NOERROR);
   return true;
 }
@@ -420,7 +453,7 @@
   setup.open_help = OpenLanguageHelp;
   vxh::SetReportLanguagePage(setup);
 
-  // The order here is the tab order, and ApplyAutoReport selects its own page by index 1.
+  // The order here is the tab order; kAutoReportPageIndex must stay the index of the Auto Report row.
   const struct {
     WORD id;
     DLGPROC procedure;
